A profile's shared record is filled by listing every value in the order of its members. Neighbouring values such as the two filter frequencies have the same type, so a reordered member can put a value in the wrong field without a compiler error. The checks on the tempo range and the filter band are also spelled out inside the setters, apart from the values they govern. Filling a record should no longer depend on member order, and the tempo range and the filter band should each carry their own rule. Profiles must keep accepting, refusing and reporting the same values as today.

ProfileData is an aggregate, and the nine-argument constructor fills it with one brace list of twelve values. The list has to follow the declaration order of the members, which is alphabetical. The constructor's own parameters come in a different order, so anyone who reads or extends this code has to match two sequences by counting. The comment in the struct already warns that a mismatch puts values in the wrong fields, silently when the types match.

The filter frequencies show the risk best. filterHighFrequency stands before filterLowFrequency in the struct because of the alphabet, and both are qint32. Suppose a profile is constructed with a low edge of 20 and a high edge of 150. The present list starts with 150 and then 20, which is right. If somebody puts the low member first because that reads more naturally, and forgets the list, the record holds 150 as the low edge and 20 as the high edge, and the compiler accepts it.

The pair readOnly and referenceCount is less obvious. A bool converts to qint32 without narrowing, and the constant 1 converts to bool inside braces. If these two members traded places while the list stayed as it is, a writable profile would start with a reference count of 0 and with readOnly set to true. The record is deleted when the count reaches 0, so a wrong starting count damages its lifetime as well as a displayed value.

Swaps between a double and an integer are less dangerous, because the values are not constants and the braces reject the narrowing conversion. The protection therefore depends on which types happen to be neighbours, and I don't want to rely on that. I want the constructor to name each member it sets. Then the order of the declaration has no meaning for correctness, and the alphabetical order is only a reading aid.

Designated initializers would name the members too, but they need C++20, and I have no sign that the project builds with it. Default member initializers plus plain assignments in the constructor body work with older language versions. They also cover a member that the constructor forgets: it keeps a defined starting value instead of being indeterminate. The cost is that the members are first initialized and then assigned, which is negligible next to the allocation of the record.

For the starting values I take those of the empty profile: no name, ID 0, read-only, not serializable, sensibility 0, both filter edges 0 and both tempos 0. Today the default constructor reaches that state by passing nine positional arguments to the other constructor. Once the record itself starts there, the default constructor only has to allocate it. The filter edges must start at 0 and not at kNoEdge, because 0 is what the default constructor passes today and the getters would otherwise report something new.

The two thresholds stay separate members. Both constants are supplied by the file and not by a caller, so they fit naturally as initializers next to the members, and the reference count of 1 goes the same way. I see no gain in wrapping the thresholds in a type of their own here. Keeping their names also means that the code which checks and reports them probably needs no attention at all.

The second part is about the pairs. A tempo range is meaningful only as a whole: the minimum must be at least 1, the maximum must not be below the minimum, and the maximum must be below 1000. At present setBPM() spells this out over two loose arguments and then copies them into two loose members. If the range is a small type with its own isValid(), the rule sits beside the two numbers it describes, and setBPM() can build a candidate, ask it, and store it whole.

The filter band gets the same treatment with a different rule. Order matters only when both edges are set, and any negative frequency is stored as kNoEdge. I keep these as two operations, isOrdered() and normalized(), because they answer different questions: one decides on refusal, the other on what is stored. The condition becomes the negation of the present isReversed, so a band is in order when either edge is negative or when low is at most high.

Worked through with values, setFilterFrequencies(200, -5) today computes isReversed as false and stores 200 and -1. In the new form isOrdered() is true because the high edge is negative, and normalized() gives 200 and -1. For (200, 100) isReversed is true today and the call returns false. In the new form neither edge is negative and 200 is not at most 100, so the call returns false as well. Equal edges such as (200, 200) pass in both forms.

For tempos the comparisons keep their exact shape, and that matters for NaN. With a NaN minimum the first comparison is false, and with a NaN maximum the second one is false, so both are refused. Rewriting the rule as a test for bad values, such as maximal < minimal, would let NaN through. The pair (90, 90) still passes, while (0.5, 100) fails on the lower bound, (100, 90) fails on order, and a maximum of 1000 fails on the strict upper bound.

The constructor must not start using these rules. It stores what it is given without a check today, so a low edge of -7 is reported back as -7, and a range of 0 to 0 is accepted. Derived profile classes build on this constructor, and validating or normalizing there would change results. This is also why isValid() stays a question to ask and not a guarantee of the type. The single tempo setters still go through setBPM() with the bound that stays, so a writable profile constructed with 0 and 0 keeps refusing setMinimalBPM(90): the maximum of 0 lies below 90.

The getters change only in where they read from. getDefaultBPM() still halves the sum of the two tempos, so 90 and 175 give 132.5, and the beat analysis uses that number to predict its beat length. The settings code passes tempo pairs to setBPM() and frequency pairs to setFilterFrequencies() and relies on the returned bool. Signatures and return values stay the same, and ProfileData remains the name of the record, so the class declaration needs no counterpart change.

Tests should pin the constructor first: pass a distinct value for every parameter and read each one back, because that catches exactly the mix-up described above. A default-constructed profile should report 0 for both frequencies and both tempos and be read-only. Beyond that, I would check the boundary pairs for tempos, including NaN on either side, and the filter pairs (200, -5), (200, 100) and (200, 200). After each refusal both old values should still be in place, since a refused candidate is never stored.

@@ -11,31 +11,59 @@
 constexpr double kUnreachedBPM = 1000.0;
 constexpr int kNoEdge = -1;  // instead of a filter frequency
 
+/// Tempo range in BPM.
+struct TempoRange
+{
+    double minimal;
+    double maximal;
+
+    // Traced: (90, 90) is valid; (0.5, 100) and (100, 90) are not, nor is any maximal of 1000 or
+    // more. NaN, on either side, fails a comparison.
+    bool isValid() const
+    {
+        return minimal >= kLowestBPM && maximal >= minimal && maximal < kUnreachedBPM;
+    }
+};
+
+/// Filter band in Hz; a negative frequency means no edge.
+struct FilterBand
+{
+    qint32 low;
+    qint32 high;
+
+    // Only two edges that are both set can be out of order.
+    bool isOrdered() const { return low < 0 || high < 0 || low <= high; }
+
+    // The band with kNoEdge for any negative frequency.
+    FilterBand normalized() const
+    {
+        return {low < 0 ? kNoEdge : low, high < 0 ? kNoEdge : high};
+    }
+};
+
 }  // namespace
 
 /// What the handles share. Members in alphabetical order.
 struct ProfileData
 {
-    // Profile's constructor fills this struct by brace initialization in declaration order, so
-    // moving a member without moving its value there puts values in the wrong fields, silently
-    // when the types match.
-    qint32 filterHighFrequency;  // Hz
-    qint32 filterLowFrequency;   // Hz
-    quint32 id;
-    double maximalBPM;
-    qint16 maximalThreshold;  // sample magnitude
-    double minimalBPM;
-    qint16 minimalThreshold;  // sample magnitude
+    // The initial values are those of the empty profile. Profile's other constructor assigns the
+    // members by name, so their order here is for the reader only. Neither constructor checks the
+    // tempo range or the filter band; the setters do.
+    FilterBand filter{0, 0};
+    quint32 id = 0;
+    qint16 maximalThreshold = kDefaultMaximalThreshold;  // sample magnitude
+    qint16 minimalThreshold = kDefaultMinimalThreshold;  // sample magnitude
     QString name;
-    bool readOnly;
+    bool readOnly = true;
     // Number of handles on the record; _Release() deletes the record when the count reaches 0.
-    qint32 referenceCount;
-    double sensibility;
-    bool serializable;
+    qint32 referenceCount = 1;
+    double sensibility = 0.0;
+    bool serializable = false;
+    TempoRange tempo{0.0, 0.0};
 };
 
 // Empty name, ID 0 and read-only, so every setter refuses this profile.
-Profile::Profile() : Profile(QString(), 0.0, 0, 0, true, false, 0, 0.0, 0.0) {}
+Profile::Profile() : m_pData(new ProfileData) {}
 
 Profile::Profile(const QString& name,
                  double sensibility,
@@ -46,19 +74,17 @@
                  unsigned int id,
                  double minimalBPM,
                  double maximalBPM)
-    : m_pData(new ProfileData{filterHighFrequency,
-                              filterLowFrequency,
-                              id,
-                              maximalBPM,
-                              kDefaultMaximalThreshold,
-                              minimalBPM,
-                              kDefaultMinimalThreshold,
-                              name,
-                              readOnly,
-                              1,
-                              sensibility,
-                              serializable})
-{
+    : m_pData(new ProfileData)
+{
+    m_pData->filter.low = filterLowFrequency;
+    m_pData->filter.high = filterHighFrequency;
+    m_pData->id = id;
+    m_pData->name = name;
+    m_pData->readOnly = readOnly;
+    m_pData->sensibility = sensibility;
+    m_pData->serializable = serializable;
+    m_pData->tempo.minimal = minimalBPM;
+    m_pData->tempo.maximal = maximalBPM;
 }
 
 Profile::Profile(const Profile& pOther) : Comparable<Profile>(pOther), m_pData(pOther.m_pData)
@@ -124,28 +150,28 @@
 
 int Profile::getFilterLowFrequency() const
 {
-    return m_pData->filterLowFrequency;
+    return m_pData->filter.low;
 }
 
 int Profile::getFilterHighFrequency() const
 {
-    return m_pData->filterHighFrequency;
+    return m_pData->filter.high;
 }
 
 double Profile::getMinimalBPM() const
 {
-    return m_pData->minimalBPM;
+    return m_pData->tempo.minimal;
 }
 
 double Profile::getMaximalBPM() const
 {
-    return m_pData->maximalBPM;
+    return m_pData->tempo.maximal;
 }
 
 double Profile::getDefaultBPM() const
 {
     // Electro's 90 and 175 give 132.5.
-    return (m_pData->minimalBPM + m_pData->maximalBPM) * 0.5;
+    return (m_pData->tempo.minimal + m_pData->tempo.maximal) * 0.5;
 }
 
 short Profile::getMinimalThreshold() const
@@ -185,13 +211,10 @@
 
 bool Profile::setBPM(double minimal, double maximal)
 {
-    // Traced: (90, 90) is taken; (0.5, 100) and (100, 90) are refused, as is any maximal of 1000
-    // or more.
-    const bool isOrdered = minimal >= kLowestBPM && maximal >= minimal && maximal < kUnreachedBPM;
-    if (m_pData->readOnly || !isOrdered)
-        return false;
-    m_pData->minimalBPM = minimal;
-    m_pData->maximalBPM = maximal;
+    const TempoRange tempo{minimal, maximal};
+    if (m_pData->readOnly || !tempo.isValid())
+        return false;
+    m_pData->tempo = tempo;
     return true;
 }
 
@@ -200,12 +223,12 @@
 
 bool Profile::setMinimalBPM(double pMinimal)
 {
-    return setBPM(pMinimal, m_pData->maximalBPM);
+    return setBPM(pMinimal, m_pData->tempo.maximal);
 }
 
 bool Profile::setMaximalBPM(double pMaximal)
 {
-    return setBPM(m_pData->minimalBPM, pMaximal);
+    return setBPM(m_pData->tempo.minimal, pMaximal);
 }
 
 bool Profile::setMinimalThreshold(short pThreshold)
@@ -249,11 +272,10 @@
 {
     // Order is checked only when both edges are set: (200, -5) stores 200 and -1, while (200, 100)
     // is refused.
-    const bool isReversed = low >= 0 && high >= 0 && low > high;
-    if (m_pData->readOnly || isReversed)
-        return false;
-    m_pData->filterLowFrequency = low < 0 ? kNoEdge : low;
-    m_pData->filterHighFrequency = high < 0 ? kNoEdge : high;
+    const FilterBand filter{low, high};
+    if (m_pData->readOnly || !filter.isOrdered())
+        return false;
+    m_pData->filter = filter.normalized();
     return true;
 }
 
@@ -261,10 +283,10 @@
 {
     // The high edge kept from before takes part in the order check, so raising the low edge past
     // it fails.
-    return setFilterFrequencies(pLow, m_pData->filterHighFrequency);
+    return setFilterFrequencies(pLow, m_pData->filter.high);
 }
 
 bool Profile::setFilterHighFrequency(int pHigh)
 {
-    return setFilterFrequencies(m_pData->filterLowFrequency, pHigh);
-}
+    return setFilterFrequencies(m_pData->filter.low, pHigh);
+}
